An open mixer on a sound-server source does not tell the program when parts of it disappear. If the server answers that the source no longer exists, or its index now belongs to another source, the mixer announces no failure, and in the second case it takes over the other source's values. If the port list gets shorter, the lines and volume controls that vanished are not announced as removed. The mixer should announce both, including a loss that happens during opening or comes to light through a refused write. Once the source is known to be gone, writes should fail with "no such device".

MixerChanges has three fields: the controls that changed, the controls and lines that no longer exist, and a failure code for a device that went away. TakeChanges in this class fills in the first one and leaves the other two at their defaults. The main window therefore learns that a value moved, but it is never told that a line or the whole source is gone.

The source is lost in the reply callback of Fetch. A nonzero eol covers both the normal end of the list and a failed request, and the code treats them alike: it decrements fetching_, signals and returns. When the server answers that no source has this index, that answer is thrown away. state_ keeps the last values, and the mixer looks healthy although nothing stands behind it.

The opposite case is worse. PulseConnection reconnects when the server comes back, and a restarted server may number its sources afresh. If an event then arrives for the same index, Fetch reads whatever source now has that index, and Update moves the record into state_ without comparing names. Suppose the mixer was opened on a source named "mic" with index 3, and index 3 now belongs to "monitor". The present lines replace the state with the monitor's ports and volume and announce them as ordinary changes. With the new lines the names differ, so state_ keeps the microphone's data and the failure becomes -ENODEV.

I use the name for this check because ServerSource documents it as stable across restarts. Comparing context pointers would be weaker, because it would also condemn a source that came back with the same name and index, and that case works today and should go on working. I also considered looking the source up by name and moving the device to its new index. The interface already has an answer for a lost device, which is to report the failure and let the owner close the mixer, so following the source is unnecessary machinery.

For the failed request I test pa_context_errno for PA_ERR_NOENTITY and do not treat every negative eol as a loss. A refused or timed-out request says nothing about whether the source exists, and a failure here is final. After any other error the mixer stays as it is, exactly as it does now.

Shrinking port lists are the second gap. Line ids and volume control ids are positions in the port list, so going from three ports to two ends line 12 and control 202, whichever port was unplugged. Today Update answers that with changed = {100}, the list control, and nothing else. The new lines give changed = {100} and removed = {12, 202}. A source that loses its last port still counts one line through Lines(), so going from one port to none removes nothing.

The two lists have to agree with each other between two calls of TakeChanges. If a volume change marks 200, 201 and 202 and the third port then disappears, the present code hands out {200, 201, 202, 100}, and a caller that reads 202 gets -EINVAL from the line check. RemoveLine takes 202 out of pending_ first, so the caller gets changed = {200, 201, 100} and removed = {12, 202}.

The reverse order matters too. If the third port goes and returns before anyone takes the changes, announcing its removal would be wrong, because line 12 exists again. RestoreLine drops both ids from removed_. It also marks 202 as changed, since the shared volume may have moved while 202 did not exist and was therefore not marked. A line that is simply new, with no pending removal, adds no id of its own, and the list control is marked as it is today.

Update currently decides whether to post by checking that pending_ was empty before it adds ids. A failure can arrive with pending_ empty and adds no id to it, so that test no longer covers every reason to post. I replace it with a posted_ flag that is set when a message goes out and cleared by TakeChanges. For plain value changes the behaviour is the same: one message, then silence until the changes are taken.

A failure stays set once it is recorded. TakeChanges repeats it on every call, Fetch starts no new request after it, and Receive ignores records that are still on their way. This matches the interface, which says that nothing more is announced after a failure. Fail and Receive also check closed_, because the destructor waits for outstanding answers and no message may be posted for a mixer that is closing.

SetValues needs a check as well. It writes by index, so once the index is known to belong to another source, a write would change that source's volume or port. With the failure recorded it returns -ENODEV before it sends anything. The connection check above it stays first, so a server that is away still gives -ECONNREFUSED.

Two moments fall outside the watcher's events. Open reads the source before the constructor registers the watcher, so an event in between is lost, and a removal is not repeated later. I call Fetch once after registering; if nothing changed, the answer announces nothing. The other moment is a refused write: Done now reads the source again, so a write to a vanished source still returns -EIO, and the failure announcement follows when the answer arrives. This also helps if the connection passes only change events and not removals to its watchers, which still has to be checked.

The locking needs care because failure_ is read in different places. The client thread runs callbacks with the connection's lock held, and Fail also takes mutex_ before it writes. Either lock is therefore enough for a reader: Fetch and SetValues read it under the connection's lock, and TakeChanges reads it under mutex_. The order stays the connection's lock first and mutex_ second, so there is no new way to deadlock.

Tests should pin down the three-to-two port case with its exact ids, a port that goes and returns before the changes are taken, and a pending volume change on a line that then disappears. For the lost source they should check that one message is posted, that -ENODEV is repeated by later TakeChanges calls, and that a later write on a ready connection returns -ENODEV. A record with another name under the same index should leave the last values readable, and an error other than PA_ERR_NOENTITY should announce nothing.

@@ -69,6 +69,9 @@
         watcher_ = connection_->AddSourceWatcher([this](uint32_t index) {
             if (index == state_.index) Fetch();
         });
+        // Open read the source before the watcher existed; reading it once more finds a change or
+        // a removal whose event came in between.
+        Fetch();
     }
     // Removing the watcher stops new fetches, closed_ makes replies already in flight skip Update,
     // and the wait keeps this object alive while callbacks still hold its pointer.
@@ -174,6 +177,9 @@
         PulseConnection::Lock lock(*connection_);
         pa_context* context = connection_->Context();
         if (context == nullptr || pa_context_get_state(context) != PA_CONTEXT_READY) return -ECONNREFUSED;
+        // A source that is gone takes no more writes: its index may belong to another source by
+        // now.
+        if (failure_ != 0) return failure_;
         std::unique_lock<std::mutex> guard(mutex_);
         if (d.controlId == kServerListControlId) {
             if (!ListMatches(d)) return -EINVAL;
@@ -206,20 +212,27 @@
         return Finish({pa_context_set_source_volume_by_index(context, index, &volume, &Done, this)});
     }
 
-    // Swapping leaves pending_ empty, so the next change posts a new message.
+    // Hands over what is pending and clears posted_, so the next change posts a new message. A
+    // failure stays set and is repeated by every later call.
     MixerChanges TakeChanges() override {
         std::lock_guard<std::mutex> lock(mutex_);
         MixerChanges changes;
         changes.changed.swap(pending_);
+        changes.removed.swap(removed_);
+        changes.failure = failure_;
+        posted_ = false;
         return changes;
     }
 
 private:
     // Runs on the client thread: a refused write is remembered for Finish, and Signal wakes its
-    // Wait.
+    // Wait. The refusal may mean that the source is gone, so the source is read again to find out.
     static void Done(pa_context*, int success, void* userdata) {
         auto* self = static_cast<PulseMixerDevice*>(userdata);
-        if (!success) self->writeFailed_ = true;
+        if (!success) {
+            self->writeFailed_ = true;
+            self->Fetch();
+        }
         self->connection_->Signal();
     }
 
@@ -244,22 +257,24 @@
         return ok && !writeFailed_ ? 0 : -EIO;
     }
 
-    // Client thread: asks for the source again; its answer announces what changed.
+    // Under the connection's lock: asks for the source again; its answer announces what changed,
+    // or that the source is gone.
     void Fetch() {
         pa_context* context = connection_->Context();
-        if (context == nullptr || closed_) return;
+        if (context == nullptr || closed_ || failure_ != 0) return;
         pa_operation* op = pa_context_get_source_info_by_index(
             context, state_.index,
-            [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
+            [](pa_context* c, const pa_source_info* info, int eol, void* userdata) {
                 auto* self = static_cast<PulseMixerDevice*>(userdata);
                 if (eol != 0) {
+                    // A negative eol is a failed request. Only PA_ERR_NOENTITY says that the
+                    // source is gone; after any other error it may still be there.
+                    if (eol < 0 && pa_context_errno(c) == PA_ERR_NOENTITY) self->Fail(-ENODEV);
                     --self->fetching_;
                     self->connection_->Signal();
                     return;
                 }
-                // Info arrives before the end-of-list call, so a device that began closing drops
-                // it there.
-                if (!self->closed_) self->Update(StateOf(*info));
+                self->Receive(StateOf(*info));
             },
             this);
         if (op) {
@@ -268,25 +283,77 @@
         }
     }
 
+    // Client thread: takes the record found under this device's index. A restarted server may
+    // number its sources afresh, so a record with another name is another source, and this
+    // device's own is gone.
+    void Receive(SourceState fresh) {
+        // A device that began closing, or already failed, drops what is still on its way.
+        if (closed_ || failure_ != 0) return;
+        if (fresh.name != state_.name)
+            Fail(-ENODEV);
+        else
+            Update(std::move(fresh));
+    }
+
+    // Client thread: records that the source is gone and announces it. state_ keeps the values
+    // last seen.
+    void Fail(MixerResult failure) {
+        if (closed_ || failure_ != 0) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        failure_ = failure;
+        Announce();
+    }
+
     // A port, mute or port-list change marks the list control, and a volume change marks every
     // line's volume control because they share one volume; a 2-port source gives 200 and 201.
+    // Ids are positions in the port list, so a shorter list removes the last ones: going from 3
+    // ports to 2 removes line 12 and control 202.
     void Update(SourceState fresh) {
         std::lock_guard<std::mutex> lock(mutex_);
-        std::vector<uint32_t> changed;
-        if (fresh.activePort != state_.activePort || fresh.muted != state_.muted || fresh.portNames != state_.portNames)
-            changed.push_back(kServerListControlId);
-        if (fresh.volume != state_.volume)
-            for (uint32_t i = 0; i < std::max<std::size_t>(fresh.portNames.size(), 1); ++i)
-                changed.push_back(ServerVolumeControlId(i));
+        const bool listChanged = fresh.activePort != state_.activePort || fresh.muted != state_.muted ||
+                                 fresh.portNames != state_.portNames;
+        const bool volumeChanged = fresh.volume != state_.volume;
+        const uint32_t before = Lines();
         // state_ is replaced even when nothing is marked, so descriptions stay current.
         state_ = std::move(fresh);
-        if (changed.empty()) return;
-        const bool first = pending_.empty();
-        for (uint32_t id : changed)
-            if (std::find(pending_.begin(), pending_.end(), id) == pending_.end()) pending_.push_back(id);
-        // Only the first change since the last TakeChanges posts, and ids already pending are not
-        // added twice.
-        if (first && target_) target_->PostMixerChange(handle_);
+        const uint32_t after = Lines();
+        if (listChanged) MarkChanged(kServerListControlId);
+        if (volumeChanged)
+            for (uint32_t i = 0; i < after; ++i) MarkChanged(ServerVolumeControlId(i));
+        for (uint32_t i = before; i < after; ++i) RestoreLine(i);
+        for (uint32_t i = after; i < before; ++i) RemoveLine(i);
+        if (!pending_.empty() || !removed_.empty()) Announce();
+    }
+
+    // The helpers below run under mutex_. An id already pending is not added twice.
+    void MarkChanged(uint32_t id) {
+        if (std::find(pending_.begin(), pending_.end(), id) == pending_.end()) pending_.push_back(id);
+    }
+
+    // A control that no longer exists must not be announced as changed as well.
+    void RemoveLine(uint32_t line) {
+        const uint32_t volumeId = ServerVolumeControlId(line);
+        pending_.erase(std::remove(pending_.begin(), pending_.end(), volumeId), pending_.end());
+        removed_.push_back(ServerLineId(line));
+        removed_.push_back(volumeId);
+    }
+
+    // A line that returns before its removal was taken was never gone for the caller, but its
+    // volume may have changed in the meantime.
+    void RestoreLine(uint32_t line) {
+        const auto kept = std::remove_if(removed_.begin(), removed_.end(), [line](uint32_t id) {
+            return id == ServerLineId(line) || id == ServerVolumeControlId(line);
+        });
+        if (kept == removed_.end()) return;
+        removed_.erase(kept, removed_.end());
+        MarkChanged(ServerVolumeControlId(line));
+    }
+
+    // Only the first announcement since the last TakeChanges posts a message.
+    void Announce() {
+        if (posted_) return;
+        posted_ = true;
+        if (target_) target_->PostMixerChange(handle_);
     }
 
     uint32_t Channels() const { return static_cast<uint32_t>(state_.volume.size()); }
@@ -316,7 +383,12 @@
 
     mutable std::mutex mutex_;  // the source as last seen, and the changes not yet taken
     SourceState state_;
-    std::vector<uint32_t> pending_;
+    std::vector<uint32_t> pending_;  // controls that changed
+    std::vector<uint32_t> removed_;  // lines and controls that no longer exist
+    bool posted_ = false;            // a message is out and TakeChanges has not run since
+    // Not 0 once the source is gone. Written with both the connection's lock and mutex_ held, so
+    // either one is enough to read it.
+    MixerResult failure_ = 0;
 };
 
 }  // namespace
